A scrape of `/api/metrics` always answers with the full set of families, even when the scraper wants two or three of them, and it reads `/proc` for the process figures each time. Let a scraper pick families with the repeatable query parameter `name[]`. Each value is an exact family name, or a summary's `_sum` or `_count` sample name, which selects the whole summary. Names that match nothing contribute nothing, so the reply may be empty with status 200. Process sources that no name asks for should not be read. Requests without `name[]`, and `ExpositionText`, must answer as they do today.

`ApiMetrics` begins with `std::string text = ExpositionText();`, and `ExpositionText` takes no argument. The request is therefore never consulted about what goes into the text. The next lines in the handler look at it only to decide on gzip. Whatever the query says, the reply holds each family that the registry and the process figures can offer.

`ExpositionText` copies the registry's families with `Collect()`, appends what `processFamilies()` returns, drops families with an empty `metric` vector, sorts by name and serializes. `processFamilies()` calls `ReadSelfStat`, `OpenFds` and `MaxFds` unconditionally. A dashboard that polls one gauge at a short interval therefore pays for three readings of process figures, plus serializing and perhaps compressing families it throws away.

I want the selection to live in the query, under the name `name[]`, because several Prometheus client libraries already use that convention and a scrape configuration can send it as an ordinary parameter. `Request::params` is a multimap of decoded parameters, so repeated values come for free through `equal_range("name[]")`. No header has to change for this.

The selection becomes a small class, `FamilyFilter`, built either from a request or by default. A default one admits each family, and so does one built from a request without `name[]`. That makes the unfiltered case the same code path with an empty set instead of a separate branch, which keeps today's answer for scrapers that send no such parameter.

Matching is by exact family name, with one addition for summaries. In the text a summary shows samples whose names end in `_sum` and `_count`, and those are the names people copy from a query. Asking for `http_request_duration_microseconds_count` and getting nothing would be surprising. When the type is `Summary`, `Admits` therefore also checks the family name with either suffix. It admits the family whole, since returning a summary without its quantiles would mean editing the collected series.

I considered prefix or pattern matching and decided against it. An exact set is cheap to test and has no syntax to explain, and `name[]` elsewhere means exact names. I also considered cutting lines out of the finished text, but that would save neither the reads nor the serialization, and it would have to recognise where each family's block starts and ends. Filtering `MetricFamily` values before they are serialized is simpler and safer.

`ExpositionText` has callers outside the handler, among them the benchmark and a documentation test, and they call it with no argument. Its signature and its result have to stay. I move its body into an internal `renderFamilies` that takes the filter, and `ExpositionText` passes a default-constructed one. `ApiMetrics` passes a filter built from its request. Both then share the dropping, the sorting and the serializer call.

For the registry's families the filter joins the existing `erase_if` condition, so a family goes when it has no series or when it is not asked for. Process families arrive already filtered and always carry one series, because `single` pushes exactly one metric. They can therefore be appended after the erase. They still follow the registry's families before the `stable_sort`, so families that share a name keep the same relative order as now.

The process figures need more care than a filter at the end, because the point is also to avoid the reads. `ReadSelfStat` feeds five families in one call, so it should run when at least one of the five is wanted, and then only the wanted ones should be emitted. Writing the five names once for the check and again for the output invites them to drift apart. I put name, help, type and a value function into one table, `kStatFamilies`. An `any_of` over it decides on the read, and a loop over it produces the families. The names, the help texts and the whole-second division of `startMillis` carry over exactly.

The two descriptor figures each have their own source and are both gauges, so a short lambda handles them: check the name, call the reader, and push the value if the read succeeded. The failure rule stays as it is. A figure that cannot be read is left out, and a failing `ReadSelfStat` does not hide the descriptor counts.

Take `GET /api/metrics?name[]=process_open_fds`. Under the present lines the reply is the complete exposition, with `process_open_fds` somewhere among the sorted families. With the filter, the set holds one name, the registry's families are erased, none of the five entries in `kStatFamilies` matches so `ReadSelfStat` is not called, and `MaxFds` is skipped too. The reply is the single `process_open_fds` family, or an empty text if `OpenFds` fails.

Now take `?name[]=http_request_duration_microseconds_count&name[]=no_such_family`. Today that again returns everything. Afterwards the first value admits the whole `http_request_duration_microseconds` summary through its suffix, and the second matches nothing. If only `no_such_family` is given, nothing is left to serialize and the body is empty, still with status 200. I prefer that to an error: a labelled family that no one has set yet is also missing from a full scrape, so absence is already a normal answer here. An empty value follows the same rule, because no family is named by the empty string. A repeated name collapses in the set.

The comment at the top of the code should describe the parameter. The one in `StatsRoutes` says that the first scrape already lists the instrumentation families. That no longer holds for a scrape that asks for something else, so I reword it to say that the scrape finds them registered, which is what calling `instrumentation()` early really ensures.

Tests should pin the unfiltered reply first: a request without `name[]` lists the process families next to the registered gauges, as `ExpositionText` does. Then one name should yield exactly one `# TYPE` line, and two names given in reverse order should still come out sorted. A summary's `_sum` name should return its quantile samples as well, and the same suffix on a gauge's name should return nothing. An unknown name should give status 200 with an empty body. A filtered request that accepts gzip should decompress to the same text as the plain one, provided the chosen family's value is steady between the two requests.

@@ -2,6 +2,8 @@
  * Answers the metrics route. A scrape collects the process-wide registry's families, adds the
  * process figures read by ReadSelfStat, OpenFds and MaxFds, drops families without series, sorts
  * them by name and serializes them as text, then gzips the text when the request accepts gzip.
+ * When the request carries name[] parameters, the reply holds only the families they ask for, and
+ * the sources of process figures that none of them asks for are not read.
  * Streams are taken from and returned to a small pool guarded by a mutex. The instrumented wrapper
  * times ApiMetrics and records the request, its sizes and its status in families registered once,
  * which StatsRoutes forces before any scrape. InitMetrics must have registered the exposed gauges
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "agent/define/gauges.h"
 #include "agent/grpc/delivery_counters.h"
@@ -80,6 +83,29 @@
   return all;
 }
 
+// The families that one scrape asks for: those named by its name[] parameters, or every family
+// when it has none. A name that fits no family selects nothing.
+class FamilyFilter {
+ public:
+  // Admits every family.
+  FamilyFilter() = default;
+  explicit FamilyFilter(const Request& req) {
+    auto [first, last] = req.params.equal_range("name[]");
+    for (; first != last; ++first) names_.insert(first->second);
+  }
+
+  bool Admits(const std::string& family, prometheus::MetricType type) const {
+    if (names_.empty() || names_.contains(family)) return true;
+    // A summary's samples also appear as <family>_sum and <family>_count; either name selects the
+    // whole family.
+    return type == prometheus::MetricType::Summary &&
+           (names_.contains(family + "_sum") || names_.contains(family + "_count"));
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 // Builds an unlabelled family with one series; a Counter type fills the counter slot, and every
 // other type fills the gauge slot.
 prometheus::MetricFamily single(std::string name, std::string help, prometheus::MetricType type,
@@ -98,35 +124,68 @@
   return f;
 }
 
-// The process families; a figure that cannot be read is left out.
-std::vector<prometheus::MetricFamily> processFamilies() {
+// A process family whose value comes from ReadSelfStat.
+struct StatFamily {
+  const char* name;
+  const char* help;
+  prometheus::MetricType type;
+  double (*value)(const SelfStat&);
+};
+
+constexpr StatFamily kStatFamilies[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+     prometheus::MetricType::Counter, [](const SelfStat& st) { return st.cpuSeconds; }},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.",
+     prometheus::MetricType::Gauge,
+     [](const SelfStat& st) { return static_cast<double>(st.virtualBytes); }},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.",
+     prometheus::MetricType::Gauge,
+     [](const SelfStat& st) { return static_cast<double>(st.residentBytes); }},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+     prometheus::MetricType::Gauge,
+     [](const SelfStat& st) { return static_cast<double>(st.startMillis / 1000); }},
+    {"process_threads", "Number of OS threads in the process.", prometheus::MetricType::Gauge,
+     [](const SelfStat& st) { return static_cast<double>(st.threads); }},
+};
+
+// The process families that `filter` admits; a figure that cannot be read is left out.
+std::vector<prometheus::MetricFamily> processFamilies(const FamilyFilter& filter) {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
-  // Each source is read on its own: when ReadSelfStat fails its five families are left out, but
-  // open and max descriptors can still appear.
-  if (auto st = ReadSelfStat(); st.ok()) {
-    out.push_back(single("process_cpu_seconds_total",
-                         "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                         st->cpuSeconds));
-    out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                         MetricType::Gauge, static_cast<double>(st->virtualBytes)));
-    out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                         MetricType::Gauge, static_cast<double>(st->residentBytes)));
-    out.push_back(single("process_start_time_seconds",
-                         "Start time of the process since unix epoch in seconds.",
-                         MetricType::Gauge, static_cast<double>(st->startMillis / 1000)));
-    out.push_back(single("process_threads", "Number of OS threads in the process.",
-                         MetricType::Gauge, static_cast<double>(st->threads)));
-  }
-  if (auto n = OpenFds(); n.ok()) {
-    out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                         static_cast<double>(*n)));
-  }
-  if (auto n = MaxFds(); n.ok()) {
-    out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
-                         MetricType::Gauge, static_cast<double>(*n)));
-  }
+  // Each source is read on its own, and only when a family it feeds is wanted: when ReadSelfStat
+  // fails its five families are left out, but open and max descriptors can still appear.
+  auto wanted = [&](const StatFamily& f) { return filter.Admits(f.name, f.type); };
+  if (std::any_of(std::begin(kStatFamilies), std::end(kStatFamilies), wanted)) {
+    if (auto st = ReadSelfStat(); st.ok()) {
+      for (const StatFamily& f : kStatFamilies) {
+        if (wanted(f)) out.push_back(single(f.name, f.help, f.type, f.value(*st)));
+      }
+    }
+  }
+  auto addCount = [&](const char* name, const char* help, common::Result<int64_t> (*read)()) {
+    if (!filter.Admits(name, MetricType::Gauge)) return;
+    if (auto n = read(); n.ok()) {
+      out.push_back(single(name, help, MetricType::Gauge, static_cast<double>(*n)));
+    }
+  };
+  addCount("process_open_fds", "Number of open file descriptors.", OpenFds);
+  addCount("process_max_fds", "Maximum number of open file descriptors.", MaxFds);
   return out;
+}
+
+// The exposition text of the families that `filter` admits.
+std::string renderFamilies(const FamilyFilter& filter) {
+  std::vector<prometheus::MetricFamily> families = d::MetricsRegistry().Collect();
+  // A labelled family that no one has set yet has no series to show.
+  std::erase_if(families, [&](const prometheus::MetricFamily& f) {
+    return f.metric.empty() || !filter.Admits(f.name, f.type);
+  });
+  for (auto& f : processFamilies(filter)) families.push_back(std::move(f));
+  // Families that share a name keep their collection order, because the sort is stable; the
+  // process families follow the registry's own.
+  std::stable_sort(families.begin(), families.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 // True when the Accept-Encoding header lists gzip (or "*") without q=0.
@@ -317,19 +376,12 @@
 }
 
 std::string ExpositionText() {
-  std::vector<prometheus::MetricFamily> families = d::MetricsRegistry().Collect();
-  for (auto& f : processFamilies()) families.push_back(std::move(f));
-  // A labelled family that no one has set yet has no series to show.
-  std::erase_if(families, [](const prometheus::MetricFamily& f) { return f.metric.empty(); });
-  // Families that share a name keep their collection order, because the sort is stable; the
-  // process families follow the registry's own.
-  std::stable_sort(families.begin(), families.end(),
-                   [](const auto& a, const auto& b) { return a.name < b.name; });
-  return prometheus::TextSerializer().Serialize(families);
+  return renderFamilies(FamilyFilter());
 }
 
 void ApiMetrics(const Request& req, Response& res) {
-  std::string text = ExpositionText();
+  // Names that match nothing leave an empty text, which is still a valid scrape with status 200.
+  std::string text = renderFamilies(FamilyFilter(req));
   res.status = 200;
   if (acceptsGzip(req)) {
     if (auto z = gzipped(text); z.ok()) {
@@ -348,7 +400,7 @@
 
 std::vector<Route> StatsRoutes() {
   // Registering here, before the routes serve anything, means a failure ends the process at
-  // start-up rather than during a scrape, and the first scrape already lists these families.
+  // start-up rather than during a scrape, and the first scrape finds these families registered.
   instrumentation();
   return {{"GET", "/api/stats", ApiStats}, {"GET", "/api/metrics", instrumentedMetrics}};
 }
